The tutorial tests see the shop floor's Skip Tutorial button disappear only after a tutorial's last click, so a button that ignored its own click would go unnoticed. Add a case where a player skips during a step on the shop floor, and check that the tutorial ends and stays ended.

The opening comment states the current expectation: a run reaches the tutorial's last bubble, and the Skip Tutorial button is gone after the last click. That proves the button disappears when the tutorial finishes by itself. It says nothing about the button's own job, which is to end the tutorial early. If its click on the shop floor did nothing, a run played to the end would still pass, because the last click removes the button anyway.

I want a run that stops partway. The week-5 bowl tutorial suits this because it opens without the shop pet question, so OpenDay(false) is enough, whereas the gravel run needs OpenDay(true). After the first bubble is dismissed, the tutorial waits for the bowl to be taken, and the script clicks the button at 402 29 instead. I keep the checks in the test rather than calling ExpectEnded, since that helper's messages probably speak of the last bubble, which this run never reaches.

The pointer moves aside after the click, so that neither it nor any hover look affects the count over the button. The floor may have some red of its own there, so I compare with a tenth of the count taken while the tutorial runs instead of expecting zero. If the running frame has 2000 matching pixels, each later frame must have fewer than 200. A button that ignored the click would leave about 2000 and fail. The running count must also exceed 1000, otherwise an absent button could make the comparison meaningless.

One frame shortly after the click could miss a tutorial that starts again, so a second frame follows 3000 ms of game time later and meets the same limit. The run is on the stepped clock with a fixed world seed, so these waits do not depend on the machine. The opening comment also has to change, because its claim about reaching the last bubble does not hold for a skipped run.

@@ -3,8 +3,9 @@
 // drag holds the button from the thing to where it goes. The week-12 loose puppy stands over its
 // pen's puppies; it is dragged off and let go on the floor, and taken up again; the mop is only
 // clicked, then let go mid-rub, and taken up again each time, and at last let go with the stroke
-// that cleans the mess. Each run reaches the tutorial's last bubble, and its Skip Tutorial button
-// is gone after the last click; the three tutorials with a customer end with a sale.
+// that cleans the mess. Each run played to the end reaches the tutorial's last bubble, and its Skip
+// Tutorial button is gone after the last click; the three tutorials with a customer end with a
+// sale. One run clicks the shop floor's Skip Tutorial button during a step instead.
 #include "game/core/startup/tests/frame_checks.h"
 #include "game/core/startup/tests/script_run.h"
 #include "game/core/startup/tests/stored_player.h"
@@ -153,6 +154,20 @@
     Play(script, {"intro", "take", "fill", "fetch", "fish", "serve", "done", "after"}, "tutorial_bowls");
     ExpectEnded(kFloorSkip);
     ExpectSale("serve");
+}
+
+// The shop floor's Skip Tutorial button clicked while a step waits for the bowl to be taken: the
+// tutorial is over without its other steps, and does not come back.
+TEST_F(TutorialBubblesTest, TheShopFloorsSkipButtonEndsTheTutorialDuringAStep) {
+    ASSERT_TRUE(LeaveWeek(mFolder, "Ann", 4, {0, 1}, {}, 500));
+    std::string script = OpenDay(false) + "click 400 420\nwait 3000\n" + Shot("step");
+    script += "click 402 29\n" + std::string(kPointerAside) + "wait 1500\n" + Shot("skipped") + "wait 3000\n" +
+              Shot("later") + kQuitThroughPrompt;
+    Play(script, {"step", "skipped", "later"}, "tutorial_skip");
+    const int running = Near(Frame("step"), kFloorSkip, kSkipButton);
+    EXPECT_GT(running, 1000) << "the tutorial running, its button in sight";
+    for (const char* shot : {"skipped", "later"})
+        EXPECT_LT(Near(Frame(shot), kFloorSkip, kSkipButton), running / 10) << shot << ": the tutorial over";
 }
 
 TEST_F(TutorialBubblesTest, WeekTwentysGravelPlayedAsTheBubblesSay) {
